Calls to application Java methods get lost when they come from a native thread that the bridge has attached. FindClass on such a thread sees only the system class loader, which on Android does not know the application's classes, so the call is silently skipped although class and method exist. Such calls should reach Java, even when the first call of the process comes from such a thread. The same should hold for any thread whose own lookup fails while the application's loader has the class. Missing classes and dotted class names must still be skipped without a pending exception, and setJavaVM must not attach the thread that calls it.

The bridge promises that a thread unknown to the VM is attached on first use and can then call Java like any other thread. getEnv does the attaching, but callJava then resolves the class with a plain env->FindClass. That function takes its class loader from the Java method that called into native code. A thread that getEnv has just attached has no such caller, so FindClass falls back to the system class loader.

On a desktop JVM this often goes unnoticed, because the system class loader covers the class path and application classes are usually there. On Android the system class loader does not contain the application's package. FindClass then returns null with an exception pending, callJava clears the exception and returns false, and the call counts as skipped. Nothing tells the caller that the class does exist and was only looked up through the wrong loader.

Take a call for "com/example/Foo" with a valid method and signature, made from a worker thread that getEnv attaches. Under the present lines FindClass("com/example/Foo") gives null there, clearException runs, and the result is false. The same call made from a thread that entered native code from an application class finds Foo and returns true. The outcome depends on the thread, which is exactly what the bridge is supposed to hide.

The remedy is to keep a reference to a loader that does know the application's classes and to ask it when FindClass fails. The question is where to get that loader. The engine cannot name an application class to take it from, because class paths only arrive as arguments to a call. What it does have is a good moment: setJavaVM is meant to be called from JNI_OnLoad, which runs on the thread that loads the library. The context class loader of that thread is probably the application's loader, on Android as well as in a JVM harness.

So setJavaVM asks the current thread for getContextClassLoader and keeps the answer as a global reference, together with the method ID of ClassLoader.loadClass. It does this before it stores the VM. A thread that reads the new VM from javaVM therefore also finds the loader, and the very first call of the process may come from a native thread.

A thread may have no context class loader, since getContextClassLoader is allowed to return null. For that case there is a second source. When FindClass succeeds and no loader is kept yet, I take the loader of the class it found. A class of the bootstrap loader reports null there, and then nothing is kept, so a later call can still supply a loader. The first loader kept for a VM stays, because replacing it with the loader of some later class could swap a loader that sees everything for one of its parents that sees less.

The order of the two lookups matters. I leave FindClass first, so every class that is found today is still found in the same way and gives the same jclass. Only after it has failed and its exception has been cleared does the kept loader get its turn. Asking the kept loader first on attached threads would save one exception per call, but it could resolve a class differently from today. I do not think the saving is worth that. Caching the jclass per class path would not help either, because a first call from a native thread would still fail.

loadClass expects the binary name, so the slashes have to become dots: "com/example/Foo" turns into "com.example.Foo". With the new lines the worker thread's call from the example above fails in FindClass as before, then gets Foo from the kept loader. It goes on to GetStaticMethodID and returns true if the method exists. loadClass does not initialize the class, but GetStaticMethodID does, so a static initializer has run before the method is called.

The conversion opens one trap. A caller who passes "com.example.Foo" is skipped today, because FindClass rejects dots, yet loadClass would accept that spelling. The fallback therefore refuses any name that already contains a dot, and such a call stays skipped. A class that really does not exist now fails twice, once in FindClass and once in loadClass. Both exceptions are cleared, so callJava still returns false with nothing pending.

For threading, the kept loader sits behind its own mutex, held while the values are copied or stored and never while loadClass runs. loadClass can execute arbitrary Java code, including code that calls back into the bridge, and must not run under a lock. The global reference is never deleted, so a copy taken under the lock remains usable after it is released. The price is one global reference for the life of the process.

The kept loader also records the VM it belongs to. setJavaVM(nullptr) leaves it alone, and callJava stops before any class lookup when there is no environment. If a different VM were ever set, the old reference would not match it and would not be used. It would not be released either, since the VM that owns it may already be gone. That case is theoretical, because a process practically holds one VM, but the comparison is cheap.

setJavaVM must stay harmless for its callers. It uses the VM's GetEnv directly and not JavaBridge::getEnv, so it attaches nothing: an unknown thread could only offer the system class loader anyway. If an exception is pending when it is called, it backs off and leaves that exception to its owner. Any exception raised by its own lookups is cleared. The tests call it with null, and that path makes no JNI call at all.

Every local reference made on the way needs releasing, because an attached native thread has no Java frame whose return would free them. LocalRef already does that. The class lookup now returns a LocalRef by value, which C++17 constructs directly in the caller, so the deleted copy constructor is no obstacle. The comment on that constructor should say so, or the next reader will wonder why it compiles.

A JVM test should load a class through a child loader that the system class loader does not cover, set that loader as the context class loader, and hand over the VM. It should then call a static method from a fresh std::thread, expecting true and exactly one invocation. It should also pin down that a missing class and a dotted name return false with no exception pending, and that a thread without a context class loader still works once another thread has found an application class through FindClass. The existing checks for a missing method and for calls without a VM should pass unchanged.

@@ -3,13 +3,16 @@
  * through JNI. Both callStaticVoid overloads lead into dispatch, which looks in the mutex-guarded
  * handler map first and turns to callJava only when it finds no handler. callJava needs the VM
  * stored by setJavaVM and takes its environment from getEnv, which attaches an unknown thread and
- * leaves a thread-local object behind to detach it. A failed lookup clears its own Java exception
- * and returns false, which dispatch logs as "skipped".
+ * leaves a thread-local object behind to detach it. Classes are looked up with FindClass and, where
+ * that fails, through the application's class loader: setJavaVM keeps the one of its calling thread,
+ * or else the first class that FindClass finds supplies it. A failed lookup clears its own Java
+ * exception and returns false, which dispatch logs as "skipped".
  */
 #include "engine/jni/JavaBridge.h"
 
 #include "engine/core/EventLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,6 +24,23 @@
 // Atomic because getEnv may read it on one thread while another stores it. Null makes callJava
 // give up.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// A class loader that knows the application's classes, for threads on which FindClass does not.
+struct AppLoader {
+    // The VM that the other two members belong to; null until a loader has been kept.
+    JavaVM* vm = nullptr;
+    // A global reference. It is never deleted, so a copy of this struct can be used without the
+    // lock.
+    jobject loader = nullptr;
+    // ClassLoader.loadClass(String). The ID stays valid because java.lang.ClassLoader is never
+    // unloaded.
+    jmethodID loadClass = nullptr;
+};
+
+// Guards appLoader. It is held while the struct is copied or filled, never while a class is being
+// loaded, since a loader may run any Java code.
+std::mutex appLoaderMutex;
+AppLoader appLoader;
 
 // Guards handlers. It is held for the map access alone, never while a handler is being called.
 std::mutex handlersMutex;
@@ -55,7 +75,8 @@
     ~LocalRef() {
         if (object_) env_->DeleteLocalRef(object_);
     }
-    // A copy would delete the same local reference twice.
+    // A copy would delete the same local reference twice. Returning a newly made LocalRef from a
+    // function is still possible, as that makes no copy.
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
     jobject get() const { return object_; }
@@ -69,6 +90,87 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The loader kept for the VM of this environment; all members are null if there is none.
+AppLoader keptLoader(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return {};
+    std::lock_guard lock(appLoaderMutex);
+    return appLoader.vm == vm ? appLoader : AppLoader{};
+}
+
+// Keeps the loader unless this VM already has one. The first one stays, because the loader of a
+// later class may be a parent that sees less.
+void keepLoader(JNIEnv* env, jobject loader) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return;
+    // A class of the Java platform, which FindClass finds on any thread.
+    const LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (!loaderClass.get()) {
+        clearException(env);
+        return;
+    }
+    const jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                                 "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) {
+        clearException(env);
+        return;
+    }
+    std::lock_guard lock(appLoaderMutex);
+    if (appLoader.vm == vm) return;
+    const jobject global = env->NewGlobalRef(loader);
+    if (!global) {
+        clearException(env);
+        return;
+    }
+    // A reference kept for another VM is dropped without a release: that VM may be gone.
+    appLoader = AppLoader{vm, global, loadClass};
+}
+
+// Keeps the context class loader of the calling thread, if it has one.
+void keepContextLoader(JavaVM* vm) {
+    void* raw = nullptr;
+    // Attaches nothing, unlike getEnv: a thread that the VM does not know has no loader of the
+    // application to offer.
+    if (vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK) return;
+    JNIEnv* env = static_cast<JNIEnv*>(raw);
+    // A pending exception belongs to whoever raised it.
+    if (env->ExceptionCheck()) return;
+    const LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass.get()) {
+        clearException(env);
+        return;
+    }
+    const jclass cls = static_cast<jclass>(threadClass.get());
+    const jmethodID currentThread = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    const jmethodID getLoader =
+        currentThread ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (!getLoader) {
+        clearException(env);
+        return;
+    }
+    const LocalRef thread(env, env->CallStaticObjectMethod(cls, currentThread));
+    if (clearException(env) || !thread.get()) return;
+    const LocalRef loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (clearException(env) || !loader.get()) return;
+    keepLoader(env, loader.get());
+}
+
+// Keeps the loader of a class that FindClass has found, if none is kept yet. A class of the
+// bootstrap loader reports null and leaves the place open for a later class.
+void keepLoaderOf(JNIEnv* env, jclass found) {
+    if (keptLoader(env).loader) return;
+    const LocalRef classClass(env, env->GetObjectClass(found));
+    const jmethodID getLoader = env->GetMethodID(static_cast<jclass>(classClass.get()), "getClassLoader",
+                                                 "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        clearException(env);
+        return;
+    }
+    const LocalRef loader(env, env->CallObjectMethod(found, getLoader));
+    if (clearException(env) || !loader.get()) return;
+    keepLoader(env, loader.get());
 }
 
 // The size test demands the expected parameter list plus exactly one character, which must be V;
@@ -99,7 +201,11 @@
 
 }  // namespace
 
-void JavaBridge::setJavaVM(JavaVM* vm) { javaVM.store(vm); }
+void JavaBridge::setJavaVM(JavaVM* vm) {
+    // Done before the VM is stored, so a thread that sees the new VM finds the loader as well.
+    if (vm) keepContextLoader(vm);
+    javaVM.store(vm);
+}
 
 JavaVM* JavaBridge::getJavaVM() { return javaVM.load(); }
 
@@ -112,6 +218,8 @@
     const jint state = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
     if (state != JNI_EDETACHED) return nullptr;
+    // A thread attached here has no Java caller, so FindClass on it asks the system class loader,
+    // which need not know the application. findAppClass makes up for that.
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("engine bridge"), nullptr};
     if (vm->AttachCurrentThread(&env, &args) != JNI_OK) return nullptr;
     // Set only once the attach has succeeded. Later calls on this thread get JNI_OK above, so
@@ -132,6 +240,37 @@
 }
 
 namespace {
+
+// Asks the kept loader for the class. Gives a local reference, or null with no exception pending.
+jobject loadThroughKeptLoader(JNIEnv* env, std::string name) {
+    // loadClass takes "com.example.Foo" for "com/example/Foo". A name that comes with dots is
+    // wrong for FindClass and must not become right here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const AppLoader kept = keptLoader(env);
+    if (!kept.loader) return nullptr;
+    // NewStringUTF reads the same modified UTF-8 that FindClass does.
+    const LocalRef text(env, env->NewStringUTF(name.c_str()));
+    if (!text.get()) {
+        clearException(env);
+        return nullptr;
+    }
+    const jobject found = env->CallObjectMethod(kept.loader, kept.loadClass, static_cast<jstring>(text.get()));
+    return clearException(env) ? nullptr : found;
+}
+
+// FindClass comes first, so the kept loader decides only about classes that the calling thread
+// cannot find by itself. The result holds null, with no exception pending, if both fail.
+LocalRef findAppClass(JNIEnv* env, const std::string& classPath) {
+    if (const jclass found = env->FindClass(classPath.c_str())) {
+        keepLoaderOf(env, found);
+        return LocalRef(env, found);
+    }
+    // The failed lookup left an exception pending, which would stand in the way of the next JNI
+    // call on this thread.
+    clearException(env);
+    return LocalRef(env, loadThroughKeptLoader(env, classPath));
+}
 
 bool callJava(std::string_view classPath, std::string_view method, std::string_view signature,
               const std::string_view* argument) {
@@ -143,13 +282,9 @@
     if (!env || env->ExceptionCheck()) return false;
     // FindClass and GetStaticMethodID need NUL-terminated strings.
     const std::string classText(classPath), methodText(method), signatureText(signature);
-    LocalRef cls(env, env->FindClass(classText.c_str()));
-    if (!cls.get()) {
-        // The failed lookup left an exception pending, which would stand in the way of the next
-        // JNI call on this thread.
-        clearException(env);
-        return false;
-    }
+    const LocalRef cls = findAppClass(env, classText);
+    if (!cls.get()) return false;
+    // Also initializes the class, which the kept loader leaves undone.
     const jmethodID id = env->GetStaticMethodID(static_cast<jclass>(cls.get()), methodText.c_str(),
                                                 signatureText.c_str());
     if (!id) {
